The second RunRecordReport test looks at the check value and at whether the reason belongs on standard error, but not at two other things the report leaves in the record: the system's text for a failed write and the bytes a Zmodem receive resumed from an earlier part. A report that lost either would still pass this test. Please cover both, including a resume that completes and one that ends in a failed write, and make sure the resumed bytes are not counted twice in the total. Failures in this test should also say which case they come from.

The test TheCheckValueAndAFailedWriteAreKept replays short event sequences into a fresh RunRecord and then makes two comparisons: record.check against the expected text, and reason_for_standard_error(record) against a bool. The record holds more than that once these events have run. RunRecordReport copies the argument of file_write_failed into write_error and the argument of resumed into the field of the same name, and this test reads neither of them.

The gap is clearest for a resume. None of the six rows calls resumed, so the test would not notice if that override disappeared and the event fell back to the empty default in TransferReport. That would matter to an operator, because the transfer log line adds resumed=N for a receive that went on from a kept part. The count has to reach the record for that field to be right.

The failed write is half covered. The last row sends file_write_failed("File too large") followed by cancelled(kWriteFailed), and expects "crc16" and true. The true shows that the record knows about some write failure, but not that write_error holds the system's words. A record containing a shortened or different text would satisfy both present comparisons.

The total needs attention together with the resume. The interface says that the resumed bytes count in the progress and in the count given to completed, and RunRecord says that they are counted in bytes too. The natural mistake is to treat resumed as an extra amount and add it to the total. So I want record.bytes compared as well, with a resumed count that differs from the final total, so that the two fields cannot be confused.

Take a receive that chooses CRC-32, resumes at 4096, acknowledges a block with a running total of 5120 and completes with 6000. If that sequence were a row under the present comparisons, only "crc32" and false would be checked, and a report that dropped the 4096 or recorded 10096 bytes would pass. With the new expectations the row demands resumed equal to 4096 and bytes equal to 6000, so either fault fails. For the existing "File too large" row, the present lines check "crc16" and true; the new ones also require write_error to be "File too large", resumed to be 0 and bytes to be 0.

The second new sequence joins the two subjects: CRC-16 frames, a resume at 4096, a block at 5120, then "No space left on device" and the cancel with kWriteFailed. Here completed never comes, so the total must be the 5120 from the last acknowledged block, and the resumed count must survive the cancel. The reason must also still belong on standard error. This pins down that an ending other than completion does not wipe what the earlier events stored, and it uses a different system text from the older row.

I considered a separate test for resumes, but it would repeat the same setup of record, settings, report and begin, and the combined case would then fit neither test well. Widening the table costs three more values per row. In return, every older row also states that write_error stays empty when no write fails and that resumed stays 0 when no resume happens. Those negative checks are worth having, since a stray value in either field would mislead whoever reads the record.

I give every row all its values instead of leaving trailing ones out. The expected texts are const char pointers, so an omitted write_error would be a null pointer compared with a std::string, which is undefined behaviour. An explicit empty string is the expectation I mean. The two counts are int64_t, matching the fields in RunRecord, so the comparisons need no conversion.

With eight rows, several of which share a check value, the present failure output is too thin. The comparison of record.check prints nothing to identify the row, and the standard error comparison prints only the reason, which may be the same for rows that send no ending event. I therefore give each row a name and print it with each comparison, while the last one keeps printing the reason after it. The file comment and the comment above the test also have to mention the new subjects, as both describe what the test follows.

I expect these checks to hold against the program as it stands. The check value, the write error and the resumed count are plain assignments in the report's event handlers, and the meaning of the byte total is documented on both the event and the record field. How the ending events are handled is probably a matter of setting the outcome, the reason and, for completed, the count; I rely on them leaving write_error and resumed alone, as the documented meaning of those fields requires. No production code has to change, and the test keeps its name, so a filter that selects it still works.

@@ -2,8 +2,9 @@
  * Replays sequences of transfer events into a RunRecordReport and checks what they leave in the
  * RunRecord behind it. Each case builds a fresh record and report, calls begin, sends its events
  * through the TransferReport interface and then reads the record. The first test follows the
- * outcome, reason, totals, block size and dszlog letter; the second follows the check value and
- * whether the reason belongs on standard error.
+ * outcome, reason, totals, block size and dszlog letter; the second follows the check value, the
+ * text of a failed write, the bytes resumed from an earlier part and whether the reason belongs on
+ * standard error.
  */
 #include "control/run_record_report.h"
 
@@ -166,27 +167,59 @@
 }
 
 // The check value the handshake chose goes into the record, and a failed
-// write makes the reason one for standard error as well.
+// write makes the reason one for standard error as well. The system's text
+// for that write and the bytes resumed from an earlier part are kept too,
+// and the resumed bytes are not added to the total a second time.
 TEST(RunRecordReportTest, TheCheckValueAndAFailedWriteAreKept) {
   const struct {
+    const char* name;
     std::function<void(TransferReport&)> events;
     // The same false means "checksum" from check_mode_chosen but "crc16" from zmodem_check_chosen.
     // With no choice reported, the text stays empty.
     const char* check;
+    // The system's text as file_write_failed gave it; empty when no write failed.
+    const char* write_error;
+    // Bytes taken up from the part an earlier receive kept; 0 without a resume.
+    int64_t resumed;
+    // The whole total, the resumed bytes included.
+    int64_t bytes;
     // A cancel by the caller stays off standard error; a cancel after a failed write goes there.
     bool for_standard_error;
   } cases[] = {
-      {[](TransferReport& r) { r.check_mode_chosen(true); }, "crc16", false},
-      {[](TransferReport& r) { r.check_mode_chosen(false); }, "checksum", false},
-      {[](TransferReport& r) { r.zmodem_check_chosen(true); }, "crc32", false},
-      {[](TransferReport& r) { r.zmodem_check_chosen(false); }, "crc16", false},
-      {[](TransferReport& r) { r.cancelled(kByCaller); }, "", false},
-      {[](TransferReport& r) {
+      {"crc16", [](TransferReport& r) { r.check_mode_chosen(true); }, "crc16", "", 0, 0, false},
+      {"checksum", [](TransferReport& r) { r.check_mode_chosen(false); }, "checksum", "", 0, 0,
+       false},
+      {"zmodem_crc32", [](TransferReport& r) { r.zmodem_check_chosen(true); }, "crc32", "", 0, 0,
+       false},
+      {"zmodem_crc16", [](TransferReport& r) { r.zmodem_check_chosen(false); }, "crc16", "", 0, 0,
+       false},
+      {"cancelled_by_caller", [](TransferReport& r) { r.cancelled(kByCaller); }, "", "", 0, 0,
+       false},
+      {"failed_write",
+       [](TransferReport& r) {
          r.check_mode_chosen(true);
          r.file_write_failed("File too large");
          r.cancelled(kWriteFailed);
        },
-       "crc16", true},
+       "crc16", "File too large", 0, 0, true},
+      {"resumed_and_completed",
+       [](TransferReport& r) {
+         r.zmodem_check_chosen(true);
+         // The totals that follow already count these 4096 bytes.
+         r.resumed(4096);
+         r.block_acknowledged(progress(5, 5120, 0));
+         r.completed("f", 6000);
+       },
+       "crc32", "", 4096, 6000, false},
+      {"resumed_and_failed_write",
+       [](TransferReport& r) {
+         r.zmodem_check_chosen(false);
+         r.resumed(4096);
+         r.block_acknowledged(progress(5, 5120, 0));
+         r.file_write_failed("No space left on device");
+         r.cancelled(kWriteFailed);
+       },
+       "crc16", "No space left on device", 4096, 5120, true},
   };
   for (const auto& c : cases) {
     RunRecord record;
@@ -195,8 +228,12 @@
     RunRecordReport report(record, transfer);
     report.begin();
     c.events(report);
-    EXPECT_EQ(record.check, c.check);
-    EXPECT_EQ(reason_for_standard_error(record), c.for_standard_error) << record.reason;
+    EXPECT_EQ(record.check, c.check) << c.name;
+    EXPECT_EQ(record.write_error, c.write_error) << c.name;
+    EXPECT_EQ(record.resumed, c.resumed) << c.name;
+    EXPECT_EQ(record.bytes, c.bytes) << c.name;
+    EXPECT_EQ(reason_for_standard_error(record), c.for_standard_error)
+        << c.name << ": " << record.reason;
   }
 }
 
